When read_data rejects a file, the message does not say where the trouble is. "Read_data: invalid Masses line" names neither the file nor the line, and a word that is not a number is no easier to trace. A surplus atom line is reported only as an unknown section. In a large data file this leaves the user searching by hand. Errors about a header or section line should give the file and line number, and the entry within its section. Errors about counts, box bounds and types should say what was expected. Keep the existing wording at the start of each message, and accept the same files as today.

readDataFile already knows which line it is reading, because li indexes the vector of lines, but none of its failures pass that on. The most a user gets is a quoted value, as in "Read_data: invalid atom type 5", or the quoted text of an unknown header line. Messages such as "Read_data: invalid Masses line" and "Read_data: bond atoms do not exist" carry no detail at all. The file name is missing from them too, which matters when an input script reads its data file through a variable.

There are two sources of failure. Some come from VK_FAIL in this function, and those can have the position appended directly. The others come from helpers: numeric and inumeric convert single words, and cmdPairCoeff and cmdBondCoeff receive a command assembled from the line. These helpers have no idea that a data file is involved, so their messages probably describe only the word or the command. A mistyped coordinate is as likely as a wrong type, so covering only the first source would leave a common case unimproved.

I want one description of the position that both sources share. A small local struct, at, holds the 1-based line number, the section name, and the entry number with the total number of entries. The lambda where turns it into a suffix such as " (line 14 of data.melt, entry 3 of 4 in section Atoms)". While the header is being read, the section name is empty and the suffix stops after the file name.

For the helpers, a second lambda, located, runs a callable, catches Error by reference, appends where() to msg and rethrows with a bare throw. The other fields of Error are code, file and line, and they stay as the original failure set them, so the explanation page and source position are preserved. This relies on fail throwing an Error, which the comment above that struct says is how errors travel inside the library. num and inum are thin wrappers over numeric and inumeric built on located.

The alternative is a single try block around the header loop and another around the section loop. It would need fewer changes at the call sites, but it would also catch the VK_FAIL calls that already add their own position, and failures such as the unexpected end of file that have no current line to report. It would push a long body one level deeper as well. Wrapping only the helper calls makes it plain which failures receive the suffix that way, and no message can receive it twice.

The line number needs care because li means different things in the two loops. In the header loop li is still the zero-based index of the current line, so the number is li + 1. In the section loop the line is fetched with lines[li++], so by the time it is interpreted li already equals its 1-based number. The unknown section check runs before li advances, so it needs li + 1 again. I set at.line explicitly in each of these three places, because computing it inside where would be wrong for some of them.

The entry number does more than repeat the line number. If the header promises 4 atoms and the Atoms section holds only 3, the loop goes on and takes the next nonblank line, perhaps the Velocities title, as the fourth atom. Today that fails with "Read_data: incorrect format in Atoms section for atom style atomic". With the suffix it also says entry 4 of 4 in section Atoms, together with the line number of that title. The user can then see that the section is one line short. I do not add a separate check for this, since the existing format check already rejects the line.

The opposite mistake gives the more confusing message. Suppose the header says 3 atoms, the section has 4 lines, and the fourth, "4 1 2 0 0", is line 19 of data.melt. The loop stops after 3 entries, and the surplus line is treated as a title, giving "Read_data: unknown section '4 1 2 0 0'". The new text is "Read_data: unknown section '4 1 2 0 0', found after the 3 lines expected in section Atoms (line 19 of data.melt)". That points to the count as well as to the line. The section name is always set at this point, because the header loop only stops early at a line that names a section, so the first line seen by the section loop is a title.

For an ordinary bad value, take an atomic file with 2 atom types and 4 atoms, where line 14 is the third atom line and reads "3 5 0 0 0". The present message is "Read_data: invalid atom type 5". The new one is "Read_data: invalid atom type 5, must be 1 to 2 (line 14 of data.melt, entry 3 of 4 in section Atoms)". If the type is correct but the x coordinate is "0.o", the failure comes from numeric, and its message gains the same suffix through num.

The checks after the header cannot point to one line, because a count may be wrong precisely because its line is absent. With no atom types line, nt keeps its initial 0 and the message says only that the number is invalid. There I state the accepted range and the file instead. I do not print nt or nbt, since both are capped at MAX_TYPES + 1 while being read, so a header with 5000 types would be reported as 1001. nat is not capped, so its value can be shown. For the box, naming the axis and both bounds is enough: xlo 10 and xhi 0 become "xlo 10 is not below xhi 0".

Some messages cover two conditions at once, and I split them only in the added detail. The atom ID failure says whether the ID is out of range or already used by an earlier atom. The missing bond atom failure names the first of the two IDs that has no atom. The wrong column count in Atoms states both accepted counts and the number found, so for the atomic style it says 5 or 8 words.

Compatibility matters because scripts and tests may match on these texts. Each current message therefore stays intact as the beginning of the new one, and detail is added only after it. A comparison with the complete old string would notice the difference, and that is inherent in the request. The conditions, their order and the values stored do not change, so a file that loads today still loads with the same contents.

Cost is worth a thought, since the limit on atoms is 10000000. On the successful path each line adds two integer assignments, and each conversion adds a call through a lambda containing a try block. The suffix string is built only inside where, and where is called only once a failure has occurred. Building it in advance for every line would be simpler to write, but wasteful for large files.

Tests should pin down the line number in both loops, as that is the easiest part to get wrong by one. I would use a header with an unknown line, a Masses line with a bad type and a comment or blank line before it, a coordinate that is not a number, and a pair coefficient that cmdPairCoeff rejects. Files with one atom line too many and one too few should check the section name and the entry counts. One more case should confirm that the old text still starts the message and that the suffix appears exactly once when a helper fails.

@@ -529,6 +529,32 @@
     int nt = 0, nbt = 0;
     double lo[3] = {-0.5, -0.5, -0.5}, hi[3] = {0.5, 0.5, 0.5};
     size_t li = 1; // the first line is a title
+    // Where the reader stands, for error messages only. The line number counts from 1. The section
+    // is empty while the header is read; inside a section, entry is the number of the current
+    // nonblank line out of the entries that the section must have.
+    struct Place {
+        size_t line = 0;
+        std::string section;
+        long long entry = 0, entries = 0;
+    } at;
+    auto where = [&]() {
+        std::string s = " (line " + std::to_string(at.line) + " of " + file;
+        if (!at.section.empty())
+            s += ", entry " + std::to_string(at.entry) + " of " + std::to_string(at.entries) + " in section " + at.section;
+        return s + ")";
+    };
+    // Runs fn and adds the place to the message of a failure it raises. This is for helpers that
+    // see a word or a command but not the file it came from; code and source line stay theirs.
+    auto located = [&](auto fn) {
+        try {
+            return fn();
+        } catch (Error &e) {
+            e.msg += where();
+            throw;
+        }
+    };
+    auto num = [&](const std::string &s) { return located([&] { return numeric(s); }); };
+    auto inum = [&](const std::string &s) { return located([&] { return inumeric(s); }); };
     static const char *sections[] = {"Masses", "Pair Coeffs", "PairIJ Coeffs", "Bond Coeffs", "Atoms", "Velocities", "Bonds", nullptr};
     // Words are rejoined with single spaces, so "Pair   Coeffs # lj" is recognised as "Pair
     // Coeffs". Any other line gives an empty string.
@@ -545,33 +571,46 @@
         auto w = clean(lines[li]);
         if (w.empty()) continue;
         if (!sectionName(lines[li]).empty()) break;
+        at.line = li + 1;
         // Type counts are capped at MAX_TYPES+1 before the int conversion, so a huge value fails
         // the range check below instead of wrapping.
-        if (w.size() == 2 && w[1] == "atoms") nat = inumeric(w[0]);
-        else if (w.size() == 3 && w[1] == "atom" && w[2] == "types") nt = (int)std::min<long long>(inumeric(w[0]), MAX_TYPES + 1);
-        else if (w.size() == 2 && w[1] == "bonds") nbond = inumeric(w[0]);
-        else if (w.size() == 3 && w[1] == "bond" && w[2] == "types") nbt = (int)std::min<long long>(inumeric(w[0]), MAX_TYPES + 1);
+        if (w.size() == 2 && w[1] == "atoms") nat = inum(w[0]);
+        else if (w.size() == 3 && w[1] == "atom" && w[2] == "types") nt = (int)std::min<long long>(inum(w[0]), MAX_TYPES + 1);
+        else if (w.size() == 2 && w[1] == "bonds") nbond = inum(w[0]);
+        else if (w.size() == 3 && w[1] == "bond" && w[2] == "types") nbt = (int)std::min<long long>(inum(w[0]), MAX_TYPES + 1);
         else if (w.size() == 4 && (w[2] == "xlo" || w[2] == "ylo" || w[2] == "zlo")) {
             // Turns xlo, ylo or zlo into dimension 0, 1 or 2.
             int d = w[2][0] - 'x';
-            lo[d] = numeric(w[0]);
-            hi[d] = numeric(w[1]);
+            lo[d] = num(w[0]);
+            hi[d] = num(w[1]);
         } else if (w.size() >= 2 && (w[1] == "angles" || w[1] == "dihedrals" || w[1] == "impropers")) {
-            if (inumeric(w[0]) != 0) VK_FAIL("Read_data: " + w[1] + " are not supported");
+            if (inum(w[0]) != 0) VK_FAIL("Read_data: " + w[1] + " are not supported" + where());
         } else if (w.size() >= 3 && (w[2] == "types" || w[1] == "extra")) {
         } else if (w.size() == 6 && w[3] == "xy") {
-            VK_FAIL("Read_data: triclinic boxes are not supported");
+            VK_FAIL("Read_data: triclinic boxes are not supported" + where());
         } else {
-            VK_FAIL("Read_data: unknown header line '" + lines[li] + "'");
-        }
-    }
-    if (nt < 1 || nt > MAX_TYPES) VK_FAIL("Read_data: invalid number of atom types");
-    if (nat < 0 || nat > MAX_ATOMS) VK_FAIL("Read_data: invalid number of atoms");
-    if (nbond < 0 || nbt < 0 || nbt > MAX_TYPES) VK_FAIL("Read_data: invalid bond counts");
+            VK_FAIL("Read_data: unknown header line '" + lines[li] + "'" + where());
+        }
+    }
+    // These failures name no line, because the header line in question may be missing. The type
+    // counts are not shown, because they were capped above.
+    if (nt < 1 || nt > MAX_TYPES)
+        VK_FAIL("Read_data: invalid number of atom types: the header of " + file + " must give 1 to " + std::to_string(MAX_TYPES));
+    if (nat < 0 || nat > MAX_ATOMS)
+        VK_FAIL("Read_data: invalid number of atoms: the header of " + file + " gives " + std::to_string(nat) + ", must be 0 to " +
+                std::to_string(MAX_ATOMS));
+    if (nbond < 0 || nbt < 0 || nbt > MAX_TYPES)
+        VK_FAIL("Read_data: invalid bond counts: the header of " + file + " must give at least 0 bonds and 0 to " +
+                std::to_string(MAX_TYPES) + " bond types");
     // Bond counts need an atom style with bonds set before this command.
-    if ((nbond > 0 || nbt > 0) && !bondFlag) VK_FAIL("Read_data: bonds require an atom style with bonds");
+    if ((nbond > 0 || nbt > 0) && !bondFlag)
+        VK_FAIL("Read_data: bonds require an atom style with bonds, and atom style " + atomStyle + " has none");
     for (int d = 0; d < 3; ++d)
-        if (!(hi[d] > lo[d])) VK_FAIL("Read_data: box bounds are invalid");
+        if (!(hi[d] > lo[d])) {
+            std::string axis(1, "xyz"[d]);
+            VK_FAIL("Read_data: box bounds are invalid: " + axis + "lo " + fmtg(lo[d]) + " is not below " + axis + "hi " + fmtg(hi[d]) +
+                    " in " + file);
+        }
     // build the new system
     {
         std::lock_guard<std::mutex> lk(pubMutex);
@@ -618,7 +657,13 @@
                 ++li;
                 continue;
             }
-            VK_FAIL("Read_data: unknown section '" + lines[li] + "'");
+            // A surplus line of the section before also ends up here, so that section and the
+            // number of lines it was expected to have are named too.
+            std::string msg = "Read_data: unknown section '" + lines[li] + "', found after the " + std::to_string(at.entries) +
+                              " lines expected in section " + at.section;
+            at.line = li + 1;
+            at.section.clear();
+            VK_FAIL(msg + where());
         }
         ++li;
         // PairIJ Coeffs has one line per unordered pair, nt(nt+1)/2 lines, so 6 for 3 types. Bonds
@@ -626,75 +671,89 @@
         long long count = sec == "Masses" ? nt : sec == "Pair Coeffs" ? nt : sec == "PairIJ Coeffs" ? (long long)nt * (nt + 1) / 2
                         : sec == "Bond Coeffs" ? nbt : sec == "Atoms" || sec == "Velocities" ? nat : nbond;
         long long got = 0;
+        at.section = sec;
+        at.entries = count;
         while (got < count) {
-            if (li >= lines.size()) VK_FAIL("Read_data: unexpected end of file in section " + sec);
+            if (li >= lines.size())
+                VK_FAIL("Read_data: unexpected end of file in section " + sec + ": " + std::to_string(got) + " of " + std::to_string(count) +
+                        " entries read from " + file);
             auto w = clean(lines[li++]);
             // Blank lines do not count toward a section's line count.
             if (w.empty()) continue;
             ++got;
+            // li is already past the line, which makes it the line's number counted from 1.
+            at.line = li;
+            at.entry = got;
             if (sec == "Masses") {
-                if (w.size() != 2) VK_FAIL("Read_data: invalid Masses line");
-                int t = (int)inumeric(w[0]);
-                if (t < 1 || t > nt) VK_FAIL("Read_data: invalid type in Masses section");
-                mass[t] = numeric(w[1]);
-                if (mass[t] <= 0) VK_FAIL("Read_data: invalid mass value");
+                if (w.size() != 2) VK_FAIL("Read_data: invalid Masses line: expected 2 words, found " + std::to_string(w.size()) + where());
+                int t = (int)inum(w[0]);
+                if (t < 1 || t > nt)
+                    VK_FAIL("Read_data: invalid type in Masses section: " + w[0] + ", must be 1 to " + std::to_string(nt) + where());
+                mass[t] = num(w[1]);
+                if (mass[t] <= 0) VK_FAIL("Read_data: invalid mass value " + w[1] + where());
                 massSet[t] = true;
             } else if (sec == "Pair Coeffs" || sec == "PairIJ Coeffs") {
-                if (pairBase == "none") VK_FAIL("Must define pair_style before " + sec);
+                if (pairBase == "none") VK_FAIL("Must define pair_style before " + sec + where());
                 // Each line becomes a pair_coeff command. In Pair Coeffs the type is doubled, so
                 // "2 1.0 1.0" becomes "pair_coeff 2 2 1.0 1.0".
                 std::vector<std::string> pc = {"pair_coeff", w[0]};
                 size_t start = 1;
                 if (sec == "Pair Coeffs") pc.push_back(w[0]);
                 else {
-                    if (w.size() < 2) VK_FAIL("Read_data: invalid PairIJ Coeffs line");
+                    if (w.size() < 2) VK_FAIL("Read_data: invalid PairIJ Coeffs line: expected two atom types" + where());
                     pc.push_back(w[1]);
                     start = 2;
                 }
                 pc.insert(pc.end(), w.begin() + start, w.end());
-                cmdPairCoeff(pc);
+                located([&] { cmdPairCoeff(pc); });
             } else if (sec == "Bond Coeffs") {
-                if (bondStyle == "none") VK_FAIL("Must define bond_style before Bond Coeffs");
+                if (bondStyle == "none") VK_FAIL("Must define bond_style before Bond Coeffs" + where());
                 std::vector<std::string> bc = {"bond_coeff"};
                 bc.insert(bc.end(), w.begin(), w.end());
-                cmdBondCoeff(bc);
+                located([&] { cmdBondCoeff(bc); });
             } else if (sec == "Atoms") {
                 // Five base columns (ID, type, x, y, z), plus molecule and charge when the style
                 // has them. Three image flags may follow, so the full style takes 7 or 10 words.
                 size_t ncol = 5 + (molFlag ? 1 : 0) + (qFlag ? 1 : 0);
-                if (w.size() != ncol && w.size() != ncol + 3) VK_FAIL("Read_data: incorrect format in Atoms section for atom style " + atomStyle);
+                if (w.size() != ncol && w.size() != ncol + 3)
+                    VK_FAIL("Read_data: incorrect format in Atoms section for atom style " + atomStyle + ": expected " + std::to_string(ncol) +
+                            " or " + std::to_string(ncol + 3) + " words, found " + std::to_string(w.size()) + where());
                 size_t k = 0;
-                int t = (int)inumeric(w[k++]);
-                int mol = molFlag ? (int)inumeric(w[k++]) : 0;
-                int ty = (int)inumeric(w[k++]);
-                double qq = qFlag ? numeric(w[k++]) : 0.0;
+                int t = (int)inum(w[k++]);
+                int mol = molFlag ? (int)inum(w[k++]) : 0;
+                int ty = (int)inum(w[k++]);
+                double qq = qFlag ? num(w[k++]) : 0.0;
                 double p[3];
-                for (double &c : p) c = numeric(w[k++]);
+                for (double &c : p) c = num(w[k++]);
                 // index holds every ID already read, which rejects repeated atom IDs.
-                if (t < 1 || index.count(t)) VK_FAIL("Read_data: invalid or duplicate atom ID " + w[0]);
-                if (ty < 1 || ty > nt) VK_FAIL("Read_data: invalid atom type " + std::to_string(ty));
+                if (t < 1 || index.count(t))
+                    VK_FAIL("Read_data: invalid or duplicate atom ID " + w[0] + (t < 1 ? ", out of range" : ", already used by an earlier atom") +
+                            where());
+                if (ty < 1 || ty > nt)
+                    VK_FAIL("Read_data: invalid atom type " + std::to_string(ty) + ", must be 1 to " + std::to_string(nt) + where());
                 addAtom(ty, p);
                 // The atom takes the ID from the file, replacing the tag given by addAtom.
                 tag.back() = t;
                 molecule.back() = mol;
                 q.back() = qq;
                 if (w.size() == ncol + 3)
-                    for (int d = 0; d < 3; ++d) image[image.size() - 3 + d] = (int)inumeric(w[k++]);
+                    for (int d = 0; d < 3; ++d) image[image.size() - 3 + d] = (int)inum(w[k++]);
                 index[t] = (int)natoms() - 1;
             } else if (sec == "Velocities") {
-                if (w.size() != 4) VK_FAIL("Read_data: invalid Velocities line");
-                int t = (int)inumeric(w[0]);
+                if (w.size() != 4) VK_FAIL("Read_data: invalid Velocities line: expected 4 words, found " + std::to_string(w.size()) + where());
+                int t = (int)inum(w[0]);
                 auto it = index.find(t);
-                if (it == index.end()) VK_FAIL("Read_data: invalid atom ID in Velocities section");
-                for (int d = 0; d < 3; ++d) v[3 * it->second + d] = numeric(w[1 + d]);
+                if (it == index.end()) VK_FAIL("Read_data: invalid atom ID in Velocities section: no atom " + w[0] + where());
+                for (int d = 0; d < 3; ++d) v[3 * it->second + d] = num(w[1 + d]);
             } else {
-                if (w.size() != 4) VK_FAIL("Read_data: invalid Bonds line");
-                int bt = (int)inumeric(w[1]);
+                if (w.size() != 4) VK_FAIL("Read_data: invalid Bonds line: expected 4 words, found " + std::to_string(w.size()) + where());
+                int bt = (int)inum(w[1]);
                 // The third and fourth words are atom IDs, mapped to positions through index, so
                 // the Atoms section must come before Bonds.
-                auto ia = index.find((int)inumeric(w[2])), ib = index.find((int)inumeric(w[3]));
-                if (bt < 1 || bt > nbt) VK_FAIL("Read_data: invalid bond type");
-                if (ia == index.end() || ib == index.end()) VK_FAIL("Read_data: bond atoms do not exist");
+                auto ia = index.find((int)inum(w[2])), ib = index.find((int)inum(w[3]));
+                if (bt < 1 || bt > nbt) VK_FAIL("Read_data: invalid bond type " + w[1] + ", must be 1 to " + std::to_string(nbt) + where());
+                if (ia == index.end() || ib == index.end())
+                    VK_FAIL("Read_data: bond atoms do not exist: no atom " + (ia == index.end() ? w[2] : w[3]) + where());
                 bonds.push_back({bt, ia->second, ib->second});
             }
         }
